In the IPv6 frame parser test, the expected contents of a record after a refused frame are spelled out by hand. The marker text of the reused record is repeated in every refused row, and its other values reappear among the checks. Please have the test state once what a refused frame must leave behind and what an accepted frame must fill in, without weakening any check.

FramesTable parses each frame into a reused record that starts with port 9, type 9 and flag "old", so that a refused frame can be shown to leave it alone. That starting state is currently written down several times. Each of the nine refused rows ends in "old", and the checks repeat the rest through conditionals: `ok ? 2501 : 9`, `ok ? 40000 : 0`, `ok ? type : 9`, and "::" for both IPv6 addresses. Anyone who changes the initial record has to find and change all of these, and a reader has to work out that each 9 refers to the initializer of `node`. The two outcomes are also interleaved, so neither can be read on its own.

The test really states two simple things: a refused frame changes nothing, and an accepted frame yields a known set of values. I express the first by taking the record's fields before the parser runs and expecting the same fields afterwards. For an accepted frame, the expected fields are replaced by one complete tuple. A small lambda, `fields`, turns a record into a comparable tuple, because `in_addr` and `in6_addr` have no equality operator. It keeps the present forms: ports as `int`, the two IPv4 addresses combined with a bitwise or, and the IPv6 addresses as text from `Ip6Text`. Both sides of the comparison then go through the same type.

I could leave the conditionals and merely name the constants 9 and "old", but the interleaving would remain. Turning the rows into a struct with default members would let refused rows omit the type and flag, but that takes more declaration than it saves here. I keep the tuple rows, and refused rows carry an empty flag that is not used. The comment above the table has to say that the flag only applies to accepted frames.

Take "udp, a byte short", which has length 61 and type -1. The present checks expect false, 9, 0, 9 and "old", with "::" for both addresses and zero for the IPv4 ones. With the snapshot, the expected tuple holds exactly these values, but they come from `node` itself. For "syn ack" the expected values are true, 2501, 40000, 0 and "SYN,ACK", then zero, fd00:78::1 and fd00:78::2, the same as today. The local address is still the frame's destination and the remote address its source.

The snapshot must be taken before `ParsePacket6` is called, otherwise a refused row would compare the record with itself and prove nothing. The return value keeps its own check, since a parser could leave the record untouched and still return true. A mismatch in any field now appears as one failed tuple comparison instead of up to four separate failures. That is acceptable, because gtest prints both tuples and the `SCOPED_TRACE` names the row. No frame, length or accepted value changes, so the test pins down the same parser behaviour as before.

@@ -20,20 +20,26 @@
 namespace {
 
 TEST(PortScanIpv6Parser, FramesTable) {
-    // next header, length, a 16-bit field set at an offset, type (-1: refused, untouched), flag
+    // next header, length, a 16-bit field set at an offset, type (-1: refused), flag (if accepted)
     const std::tuple<const char*, int, size_t, size_t, unsigned, int, const char*> cases[] = {
         {"syn", IPPROTO_TCP, 74, 12, ETH_P_IPV6, 0, "SYN"},
         {"syn ack", IPPROTO_TCP, 74, 66, 0x5012, 0, "SYN,ACK"},
         {"udp, shortest", IPPROTO_UDP, 62, 12, ETH_P_IPV6, 1, ""},
-        {"udp, a byte short", IPPROTO_UDP, 61, 12, ETH_P_IPV6, -1, "old"},
-        {"tcp, a byte short", IPPROTO_TCP, 73, 12, ETH_P_IPV6, -1, "old"},
-        {"hop-by-hop", 0, 74, 12, ETH_P_IPV6, -1, "old"},
-        {"routing", 43, 74, 12, ETH_P_IPV6, -1, "old"},
-        {"fragment", 44, 74, 12, ETH_P_IPV6, -1, "old"},
-        {"destination options", 60, 74, 12, ETH_P_IPV6, -1, "old"},
-        {"icmpv6", 58, 74, 12, ETH_P_IPV6, -1, "old"},
-        {"ipv4 ethertype", IPPROTO_TCP, 74, 12, ETH_P_IP, -1, "old"},
-        {"version 4", IPPROTO_TCP, 74, 14, 0x4000, -1, "old"},
+        {"udp, a byte short", IPPROTO_UDP, 61, 12, ETH_P_IPV6, -1, ""},
+        {"tcp, a byte short", IPPROTO_TCP, 73, 12, ETH_P_IPV6, -1, ""},
+        {"hop-by-hop", 0, 74, 12, ETH_P_IPV6, -1, ""},
+        {"routing", 43, 74, 12, ETH_P_IPV6, -1, ""},
+        {"fragment", 44, 74, 12, ETH_P_IPV6, -1, ""},
+        {"destination options", 60, 74, 12, ETH_P_IPV6, -1, ""},
+        {"icmpv6", 58, 74, 12, ETH_P_IPV6, -1, ""},
+        {"ipv4 ethertype", IPPROTO_TCP, 74, 12, ETH_P_IP, -1, ""},
+        {"version 4", IPPROTO_TCP, 74, 14, 0x4000, -1, ""},
+    };
+    auto fields = [](const Engine::PacketNode& node) {
+        return std::make_tuple(node.isIpv6, int(node.localPort), int(node.remotePort), node.type, node.flag,
+                               node.localAddress.s_addr | node.remoteAddress.s_addr,
+                               Engine::IPUtil::Ip6Text(node.localAddress6),
+                               Engine::IPUtil::Ip6Text(node.remoteAddress6));
     };
     for (const auto& [what, nextHeader, length, at, value, type, flag] : cases) {
         SCOPED_TRACE(what);
@@ -41,13 +47,12 @@
         frame[at] = static_cast<char>(value >> 8), frame[at + 1] = static_cast<char>(value);
         Engine::PacketNode node{{0}, 9, {0}, 0, 9, "old"};  // a reused record
         const bool ok = type >= 0;
+        auto expected = fields(node);  // a refused frame leaves the record as it was
+        if (ok) {
+            expected = std::make_tuple(true, 2501, 40000, type, flag, 0u, "fd00:78::1", "fd00:78::2");
+        }
         EXPECT_EQ(ok, SocketUtil::ParsePacket6(frame.data(), frame.size(), &node));
-        EXPECT_EQ(
-            std::make_tuple(ok, ok ? 2501 : 9, ok ? 40000 : 0, ok ? type : 9, std::string(flag)),
-            std::make_tuple(node.isIpv6, int(node.localPort), int(node.remotePort), node.type, node.flag));
-        EXPECT_EQ(ok ? "fd00:78::1" : "::", Engine::IPUtil::Ip6Text(node.localAddress6));
-        EXPECT_EQ(ok ? "fd00:78::2" : "::", Engine::IPUtil::Ip6Text(node.remoteAddress6));
-        EXPECT_EQ(0u, node.localAddress.s_addr | node.remoteAddress.s_addr);
+        EXPECT_EQ(expected, fields(node));
     }
 }
 
